The two launcher start-up tests each spell out the same preparation by hand. Both copy the launcher and the stand-in programs into a fresh folder, write VERSION, and pass the same five environment settings. If one copy changes and the other does not, the tests quietly stop starting the launcher under the same conditions, and what is particular to each test is hard to spot. The common base folder and the common environment should each be described in one place, with both tests using them. What the tests start and check must stay as it is.

Both tests open with the same steps. They take a fresh folder from `temp_folder`, copy `LANTERN_BINARY`, `STANDIN_MARBLE` and `STANDIN_PREPARER` into it under their own file names, and write a `VERSION` file holding "1" and a newline. Later, both hand `run` an environment of five entries: the two SDL drivers, the sanitizer options, the step time of 20 for the stand-in preparer, and the first home. Only the folder name differs in the first part, and the environment depends on nothing but `dir`.

The trouble with this is drift. If the launcher needs another program beside it, or another variable to run without a screen, somebody has to find both copies. Missing one may not fail in an obvious way, because a launcher started under slightly different conditions can still produce a screenshot. The repetition also hides the interesting part. The first test is about a disc in `roms`, and the second is about FIFOs standing where files should be, but a reader has to compare the setup line by line to learn that the rest is identical.

I put the shared parts into two small functions in the anonymous namespace. `base_folder` takes the name for the temporary folder and returns the prepared path, and `launcher_env` takes that path and returns the five settings. They stay separate because they are needed at different moments: the discs, and in the second test the `FifoGuard` objects, have to be put in place after the folder exists and before the launcher starts.

A single function that also starts the launcher is tempting, but the two starts really differ. The first test runs the binary directly, while the second goes through `timeout` with `-k 5 90`, so that a launcher stuck in `open()` is ended. Merging them would mean either a flag for the wrapper or putting the first test under `timeout` as well, which changes what it starts. A gtest fixture fits no better, because the second test needs a new folder for each entry of `cases`, not one for the whole test. Plain functions can be called inside that loop.

The discs stay in the tests. The first writes a cue sheet named for disc 1 under `roms`, and the second writes one at `game/disc1-es/game.cue`, so the location is part of what each test is about. Keeping those two calls visible right after `base_folder` makes the difference the first thing a reader sees.

Take the first test with a temporary directory of `/tmp` and a process id of 4242. At present `temp_folder("setup-road")` gives `/tmp/lf-test-setup-road-4242`, and the last environment entry is `LANTERN_FIELD_FIRST_HOME=/tmp/lf-test-setup-road-4242/home`. With the new functions, `base_folder("setup-road")` passes the same name to `temp_folder`, and `launcher_env(dir)` builds the same entry from the returned path. The other four entries are fixed strings in the same order, so the command that `run` assembles does not change.

The second test needs a little more care because of its loop. For the entry that puts a FIFO in place of `VERSION`, the regular file is written first, and the `FifoGuard` constructor then removes it and calls `mkfifo` on the same path. That order holds, since `base_folder` has returned before any guard is made. Each pass still calls `temp_folder` with "setup-fifos", which removes what the previous pass left behind and creates the folder again. The guards of the previous pass are destroyed at the end of its loop body, so none of them outlives its folder.

Failures behave as before too. `fs::copy_file` is still the throwing overload, so a missing program ends the test with an exception from `base_folder` instead of from the test body. The new signatures name `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here and do not lean on the support headers to bring them in. No support header has to change, and the functions stay private to these tests because nothing suggests that others need this exact folder.

No new case is called for, because the launcher is asked to do nothing different. The existing checks already pin down what matters: the exit code, the screenshots `p1.png` and `p0.png`, and whether a FIFO was waited on. They should all be left untouched, so that a mistake in the shared setup shows up as a failure in the tests that rely on it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/disc_images.h"
 #include "tests/support/fifo.h"
@@ -15,16 +17,34 @@
 
 namespace {
 
-TEST(SetupRoad, FirstStartPreparesTheRomsFolderAndChoosesTheSpanishDisc) {
-    const fs::path dir = temp_folder("setup-road");
+// A fresh base folder: the launcher with the stand-in programs beside it and a
+// VERSION file. The discs, and whatever else a test is about, it adds itself.
+fs::path base_folder(const std::string& name) {
+    const fs::path dir = temp_folder(name);
     for (const char* program : {LANTERN_BINARY, STANDIN_MARBLE, STANDIN_PREPARER})
         fs::copy_file(program, dir / fs::path(program).filename());
     write_file(dir / "VERSION", "1\n");
+    return dir;
+}
+
+// The environment the launcher is started with from the base folder dir: no
+// screen or sound, a quick stand-in preparer, and "home" below dir as the
+// player folder.
+std::vector<std::string> launcher_env(const fs::path& dir) {
+    return {
+        "SDL_VIDEO_DRIVER=offscreen",
+        "SDL_AUDIO_DRIVER=dummy",
+        "ASAN_OPTIONS=detect_leaks=0:halt_on_error=1",
+        "PREPARAR_STANDIN_STEP_MS=20",
+        "LANTERN_FIELD_FIRST_HOME=" + (dir / "home").string(),
+    };
+}
+
+TEST(SetupRoad, FirstStartPreparesTheRomsFolderAndChoosesTheSpanishDisc) {
+    const fs::path dir = base_folder("setup-road");
     write_cue_disc(dir / "roms" / "Marble Wars (Disc 1).cue", {});
     const Result r = run((dir / "lanternfield").string(), {"--screenshot", (dir / "p").string()},
-                         {"SDL_VIDEO_DRIVER=offscreen", "SDL_AUDIO_DRIVER=dummy",
-                          "ASAN_OPTIONS=detect_leaks=0:halt_on_error=1", "PREPARAR_STANDIN_STEP_MS=20",
-                          "LANTERN_FIELD_FIRST_HOME=" + (dir / "home").string()});
+                         launcher_env(dir));
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "p1.png"));
     const fs::path spanish = dir / "game" / "disc1-es" / "game.cue";
@@ -50,19 +70,14 @@
         {"the prepared list", {"home/prepared-health.txt"}, true},
     };
     for (const Case& c : cases) {
-        const fs::path dir = temp_folder("setup-fifos");
-        for (const char* program : {LANTERN_BINARY, STANDIN_MARBLE, STANDIN_PREPARER})
-            fs::copy_file(program, dir / fs::path(program).filename());
-        write_file(dir / "VERSION", "1\n");
+        const fs::path dir = base_folder("setup-fifos");
         write_cue_disc(dir / "game" / "disc1-es" / "game.cue", {});
         std::vector<std::unique_ptr<FifoGuard>> fifos;
         for (const std::string& f : c.fifos) fifos.push_back(std::make_unique<FifoGuard>(dir / f));
         // A launcher that waits in open() is ended by the guards after 10 s, or by timeout(1).
         const Result r = run("timeout", {"-k", "5", "90", (dir / "lanternfield").string(), "--screenshot",
                                          (dir / "p").string()},
-                             {"SDL_VIDEO_DRIVER=offscreen", "SDL_AUDIO_DRIVER=dummy",
-                              "ASAN_OPTIONS=detect_leaks=0:halt_on_error=1", "PREPARAR_STANDIN_STEP_MS=20",
-                              "LANTERN_FIELD_FIRST_HOME=" + (dir / "home").string()});
+                             launcher_env(dir));
         EXPECT_EQ(r.code, 0) << c.what << "\n" << r.err;
         EXPECT_TRUE(fs::exists(dir / "p0.png")) << c.what;
         for (size_t i = 0; i < fifos.size(); ++i)
